The metadata cache tests store records that carry little more than a camera make, so a field lost or altered on its way to disk and back would go unnoticed. Entry encoding and decoding are also never tested directly. The file planted as too large holds just spaces, so it is a miss even without a size limit.

Please cover a fully populated record, including a later cache on the same folder, entries with one faulty part, and records that cannot be written as JSON. Misses for size or a lacking field should have no other possible cause.

The stored file is the contract between one run of the program and the next, and the present tests exercise it thinly. The `record` helper takes a make and an optional maximum age and leaves most of the record empty. A test that compares a returned record with `record("Apple")` therefore says nothing about dimensions, exposure values, coordinates or the manifest. If one of those fields were written under one name and read under another, these comparisons would still hold.

The second weakness is in the damaged-file table. The row named "over 256 KiB" plants 262,145 spaces. That text is one byte past the limit, but it is also not JSON, so it is a miss for two independent reasons. If the cache stopped checking the size of a file before decoding it, this row would still pass. The name promises a check that the row does not make.

I want to replace that text with a sound entry followed by spaces until it is 262,145 bytes long. JSON allows white space after the document, and `decodeEntry` is documented to check neither age nor size, so the padded text decodes. The row asserts this before planting the file. With the present spaces, a cache without a size limit would still report a miss. With the padded entry, such a cache would hand back the record with the make "Sound" where the test expects "Loaded".

The row without `bytesRead` has a milder form of the same problem. It builds its own JSON by hand with a save time of 7.2e8, and a comment has to work out that this is 1,692,800 seconds back and so within thirty days. Starting from an entry that is known to decode and erasing one field makes the argument direct. The save time is then the start of the test clock, so age cannot be the cause and no arithmetic is needed.

That leads to one shared starting point, `soundEntry`. It goes through `encodeEntry` instead of spelling out the JSON in the test. A hand-written object would have to be kept in step with the real format, and once it drifted, every refusal built on it would pass for the wrong reason. The function returns parsed JSON, so a test can erase or replace a single member and dump the result.

Encoding and decoding are public static functions of the cache, so they can be tested without a folder or a clock. I prefer this for the table of faulty entries. Planting each fault as a file would also work, but every row would then need a seed entry, a loader and a cleanup, and a miss would again have several possible causes. The damaged-file table keeps a few rows to show that the cache acts on a refusal by loading, and it gains one for an entry that lacks its last character.

The decoding table first checks its own baseline: the untouched entry decodes to `record("Sound")`, and a field set to null counts as absent. Then each row spoils one part. Some rows drop the key, the value or the save time. Others give a member the wrong type, or add a fourth member to the key, which the key's decoder documents as an error.

One row sets `pixelWidth` to 9,223,372,036,854,775,808, which is 2 to the power 63. The largest signed 64-bit integer is one less, so the value is a valid JSON number that does not fit the field. The record's decoder promises to refuse it. A careless conversion would turn it into a negative width instead, and this is the kind of fault that a test with ordinary numbers never reaches.

For truncation I do not want to pick one cut. Every proper beginning of a JSON object lacks at least its closing brace, so no shorter prefix can be a whole entry. The text is short, so the test can try each length from 0 up to one less than the full size. That includes the empty text without needing a row of its own.

The full record needs some care with its values. I choose fractions such as 0.0078125 and 1.75, which a double holds exactly, and a manifest date on a whole second. The date matters because a manifest inside a cache record stores it as seconds since 2001, so it is shifted on the way out and back. With 1.6e9 the shift is exact, and the test can use plain equality on the whole record.

That record should be read in two ways. Decoding the file shows the key, the value and the save time together, and a second cache object on the same folder stands for the next run of the program. The second cache is asked both through `cachedMetadata` and through `metadata`, the latter with a loader that throws. If the file did not answer, the exception would fail the test. This also rules out any help from state held in the memory of the first cache.

The opposite case is a record that has no JSON form. The header names two kinds: text that is not UTF-8, and a manifest that does not encode. For the second I use an infinite latitude rather than NaN, because infinity equals itself and the returned record can still be compared. The caller must receive the record, no file may appear, and a later request must run its loader. I make that later request under another session, so the test does not depend on when a finished load is forgotten.

A few existing tests can say more at little cost. The test of the stored JSON can check the whole key and show that a sparse record writes just its two filled fields. The expiry test can show that a file which is too old still decodes, so a miss there is due to age and not to damage. The size test can read back the entry of exactly 262,144 bytes, because a file that may be written at the limit has to be readable at the limit as well.

The final check of the damaged-file test expects exactly 7 loads, which ties it to the number of rows. With the extra row the right number is 8. I would rather derive it from the table with `std::size`, since the property is one load per case and a literal would have to be corrected each time. Nothing in the cache itself needs to change, as these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
  * and under a clock the tests set by hand. A request first looks for a usable file, then runs the
  * caller's loader and stores what it returned; the fixture counts those loader runs to tell a hit
  * from a load. Storing and looking up are also called on their own to test expiry and pruning.
+ * Encoding and decoding an entry are called without any cache, to test what a file may hold.
  * Many tests plant files, links or folders directly in the cache folder, which first has to exist,
  * so they store a seed entry beforehand.
  */
@@ -21,14 +22,20 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Key = ZorvaneShareMetadataCacheKey;
+using Entry = ZorvaneShareMetadataCache::Entry;
 
 // Entries hold their save time in seconds since 2001, while the test clock counts from 1970.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
@@ -37,13 +44,54 @@
 const Key kKey{"acct-1", "item/1", "server-v2|3|512|0|900|IMG_1 \"\xC3\xA9\".HEIC|image/heic"};
 
 // bytesRead is set because a stored record without it counts as a miss. Leaving maxAge empty gives
-// the record the thirty-day limit.
+// the record the thirty-day limit. All other fields stay empty; fullRecord() fills them.
 ZorvaneMediaMetadata record(const std::string& make, std::optional<std::int64_t> maxAge = std::nullopt) {
     ZorvaneMediaMetadata metadata;
     metadata.cameraMake = make;
     metadata.cacheMaxAgeSeconds = maxAge;
     metadata.bytesRead = 42;
     return metadata;
+}
+
+// A record with no field left empty. A double holds each of the numbers exactly, and the manifest's
+// date is a whole second, so the shift to seconds since 2001 and back changes nothing.
+ZorvaneMediaMetadata fullRecord() {
+    VessaManifest manifest;
+    manifest.format = VessaManifest::kFormatName;
+    manifest.version = {1, 0};
+    manifest.asset.creationDate = Date{1.6e9};
+    manifest.asset.location = VessaLocation{48.25, -16.5};
+    manifest.resources = {
+        {VessaResourceRole::photo, "photo", "IMG_1.HEIC", "public.heic", 0, 1000, std::string(64, 'a')},
+        {VessaResourceRole::pairedVideo, "pairedVideo", "IMG_1.MP4", "public.mpeg-4", 1000, 2000, std::string(64, 'b')},
+    };
+    ZorvaneMediaMetadata metadata = record("Make \"\xC3\xA9\"", 3600);
+    metadata.durationSeconds = 2.5;
+    metadata.cameraModel = "Model/1";
+    metadata.pixelWidth = 4032;
+    metadata.pixelHeight = 3024;
+    metadata.vessaManifest = manifest;
+    metadata.lensModel = "Lens";
+    metadata.iso = 64.0;
+    metadata.exposureSeconds = 0.0078125;
+    metadata.aperture = 1.75;
+    metadata.focalLengthMM = 5.5;
+    metadata.captureTime = "2020-09-13T12:26:40Z";
+    metadata.latitude = 48.25;
+    metadata.longitude = -16.5;
+    metadata.altitude = -3.25;
+    return metadata;
+}
+
+// The JSON of an entry for kKey that decodes, saved at the moment the test clock starts from.
+// Tests spoil one part of it at a time, so that a refusal has no other cause.
+nlohmann::json soundEntry() {
+    const auto text = ZorvaneShareMetadataCache::encodeEntry({kKey, record("Sound"), 1.7e9 - kSecondsFrom1970To2001});
+    return nlohmann::json::parse(text.value());
+}
+
+std::optional<Entry> decode(const std::string& text) {
+    return ZorvaneShareMetadataCache::decodeEntry(textBytes(text));
 }
 
 // Sets access and modification time alike, and dates a link itself rather than its target. A
@@ -83,6 +131,11 @@
             ++loads_;
             return result;
         });
+    }
+
+    // What the key's file holds, whatever its age: decoding looks at neither the clock nor the size.
+    std::optional<Entry> storedEntry(const Key& key) const {
+        return ZorvaneShareMetadataCache::decodeEntry(readFile(cache_->fileURL(key)));
     }
 
     TemporaryDirectory folder_;
@@ -113,7 +166,11 @@
     EXPECT_TRUE(fs::is_regular_file(directory() / "CACHEDIR.TAG"));
     const auto entry = nlohmann::json::parse(readFile(cache().fileURL(kKey)));
     EXPECT_EQ(entry["key"]["itemID"], "item/1");
+    EXPECT_EQ(entry["key"], toJson(kKey));
     EXPECT_EQ(entry["value"]["cameraMake"], "Apple");
+    EXPECT_EQ(entry["value"]["bytesRead"], 42);
+    // Those two are all: fields without a value are left out, not written as null.
+    EXPECT_EQ(entry["value"].size(), 2u);
     // 1,700,000,000 - 978,307,200 = 721,692,800.
     EXPECT_DOUBLE_EQ(entry["savedAt"].get<double>(), 1.7e9 - kSecondsFrom1970To2001);
 }
@@ -149,7 +206,8 @@
         // For the rows never served this is the very moment of the write.
         setNow(1.7e9 + c.firstMissed);
         EXPECT_FALSE(cache().cachedMetadata(key));
-        // A miss deletes nothing.
+        // A miss deletes nothing, and the file still decodes, so age alone caused the miss.
+        EXPECT_TRUE(storedEntry(key));
         EXPECT_TRUE(fs::exists(cache().fileURL(key)));
     }
     // A clock set back before the write is a miss too.
@@ -157,6 +215,86 @@
     cache().store(record("Apple"), kKey);
     setNow(1.7e9 - 1);
     EXPECT_FALSE(cache().cachedMetadata(kKey));
+}
+
+TEST_F(MetadataCache, EveryFieldOfARecordIsReadBackByALaterCache) {
+    const ZorvaneMediaMetadata full = fullRecord();
+    EXPECT_EQ(load(kKey, 1, full), full);
+    const auto entry = storedEntry(kKey);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, kKey);
+    EXPECT_EQ(entry->value, full);
+    EXPECT_DOUBLE_EQ(entry->savedAt, 1.7e9 - kSecondsFrom1970To2001);
+    // A second cache on the same folder stands for the program's next run: it has the file alone
+    // to answer from, and its loader must not be needed.
+    ZorvaneShareMetadataCache later(directory(), [this] { return Date{now_.load()}; });
+    EXPECT_EQ(later.cachedMetadata(kKey), full);
+    const auto unwanted = []() -> ZorvaneMediaMetadata { throw std::runtime_error("loaded again"); };
+    EXPECT_EQ(later.metadata(kKey, 2, unwanted), full);
+}
+
+TEST(MetadataCacheEntry, OneSpoiledPartMakesTheWholeEntryUnreadable) {
+    using Json = nlohmann::json;
+    // Untouched, the entry decodes, so each refusal below comes from the spoiled part.
+    const std::string sound = soundEntry().dump();
+    const auto whole = decode(sound);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value, record("Sound"));
+    // A null is no fault: it stands for a field without a value.
+    Json withNull = soundEntry();
+    withNull["value"]["lensModel"] = nullptr;
+    const auto lenient = decode(withNull.dump());
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->value, record("Sound"));
+
+    const struct {
+        const char* name;
+        std::function<void(Json&)> spoil;
+    } cases[] = {
+        {"no key", [](Json& entry) { entry.erase("key"); }},
+        {"no value", [](Json& entry) { entry.erase("value"); }},
+        {"no save time", [](Json& entry) { entry.erase("savedAt"); }},
+        {"a save time in text", [](Json& entry) { entry["savedAt"] = "721692800"; }},
+        {"a key without its revision", [](Json& entry) { entry["key"].erase("revision"); }},
+        {"a key with a fourth member", [](Json& entry) { entry["key"]["session"] = "1"; }},
+        {"no bytesRead", [](Json& entry) { entry["value"].erase("bytesRead"); }},
+        {"a make that is a number", [](Json& entry) { entry["value"]["cameraMake"] = 1; }},
+        // 2^63 is one more than a signed 64-bit integer holds.
+        {"a width too large", [](Json& entry) { entry["value"]["pixelWidth"] = 9'223'372'036'854'775'808ull; }},
+        {"an empty manifest", [](Json& entry) { entry["value"]["vessaManifest"] = Json::object(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json entry = soundEntry();
+        c.spoil(entry);
+        EXPECT_FALSE(decode(entry.dump()));
+    }
+    // Every shorter beginning of the text lacks at least the closing brace.
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        ASSERT_FALSE(decode(sound.substr(0, length))) << length;
+    }
+}
+
+TEST_F(MetadataCache, ARecordWithoutAJsonFormIsReturnedButNotWritten) {
+    ZorvaneMediaMetadata infinite = fullRecord();
+    // Infinity, unlike NaN, equals itself, so the returned record can still be compared.
+    infinite.vessaManifest->asset.location->latitude = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        ZorvaneMediaMetadata metadata;
+    } cases[] = {
+        {"text that is not UTF-8", record("\xFF")},
+        {"a manifest with an infinite latitude", infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Key key{"acct-1", c.name, "r"};
+        EXPECT_FALSE(ZorvaneShareMetadataCache::encodeEntry({key, c.metadata, 0}));
+        EXPECT_EQ(load(key, 1, c.metadata), c.metadata);
+        EXPECT_FALSE(fs::exists(cache().fileURL(key)));
+        // With no file to answer, the next request runs its own loader.
+        EXPECT_EQ(load(key, 2, record("fresh")), record("fresh"));
+    }
 }
 
 TEST_F(MetadataCache, ConcurrentRequestsShareOneLoadPerSession) {
@@ -256,6 +394,8 @@
         EXPECT_EQ(fs::exists(cache().fileURL(kKey)), size == 262'144);
         if (size == 262'144) {
             EXPECT_EQ(fs::file_size(cache().fileURL(kKey)), 262'144u);
+            // A file that may be written at the limit must be readable there too.
+            EXPECT_EQ(cache().cachedMetadata(kKey), big);
         }
         // Without this the second size would be answered by the file of the first.
         cache().clear();
@@ -287,11 +427,27 @@
          }},
         {"a record without bytesRead",
          [&] {
-             // The save time lies 721,692,800 - 720,000,000 = 1,692,800 s back, within thirty
-             // days, so the miss comes from the lacking field and not from age.
-             writeFile(target, nlohmann::json{{"key", toJson(kKey)}, {"value", {{"cameraMake", "A"}}}, {"savedAt", 7.2e8}}.dump());
+             // The save time is the clock's present time, so the miss comes from the lacking field
+             // and not from age.
+             nlohmann::json entry = soundEntry();
+             entry["value"].erase("bytesRead");
+             writeFile(target, entry.dump());
          }},
-        {"over 256 KiB", [&] { writeFile(target, std::string(262'145, ' ')); }},
+        {"an entry without its last character",
+         [&] {
+             std::string text = soundEntry().dump();
+             text.pop_back();
+             writeFile(target, text);
+         }},
+        {"over 256 KiB",
+         [&] {
+             // A sound entry with spaces after it, which JSON allows. It decodes, so the content
+             // cannot cause the miss.
+             std::string text = soundEntry().dump();
+             text.resize(262'145, ' ');
+             ASSERT_TRUE(decode(text));
+             writeFile(target, text);
+         }},
         {"a link to a valid entry", [&] { fs::create_symlink(storedElsewhere, target); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
         {"a folder", [&] { fs::create_directory(target); }},
@@ -309,8 +465,8 @@
         // place.
         fs::remove_all(target);
     }
-    // Seven cases, each a miss that ran the loader once.
-    EXPECT_EQ(loads_, 7);
+    // Each case is a miss that ran the loader once.
+    EXPECT_EQ(loads_, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(MetadataCache, OtherNamesAreInvisibleToMeasuringPruningAndClearing) {
